Today the engine reads exactly one configuration file, so a user who wants to change a single setting must put a complete "ovixrc" in the base directory. That copy hides the "ovixrc" beside the program, including whatever a newer version of it brings. I want users to be able to keep their own few settings in a file called "ovixrc.local" in the base directory, read after whichever "ovixrc" is found, and also when none is found. When the application names a configuration file that opens, that file alone must count, as now.

At present readConfigFile looks for one file and stops. It tries the caller's name if there is one, then "ovixrc" in the base directory, then "ovixrc" in the folder of the program. The first that opens is parsed, and its own comment says that settings from several places are never merged. Nothing else contributes to the settings at this point.

This makes small personal changes awkward. The base directory is tried before the program's folder, so an "ovixrc" there does not add to the one beside the program but replaces it. Somebody who wants one different line has to copy the whole file first, and from then on the copy masks the file that comes with the program. Changing the program's file directly avoids the masking, but that change is lost as soon as the file is replaced.

Take a program in /opt/viewer with an "ovixrc" beside it, and a base directory /home/u/data that holds only "ovixrc.local" with one line. Under the present code, opening /home/u/data/ovixrc fails, /opt/viewer/ovixrc opens and is parsed, and the function ends. No code ever tries /home/u/data/ovixrc.local. Under the new code the first two steps go the same way, then /home/u/data/ovixrc.local is opened and parsed, so its line arrives after all lines of the program's file.

Now take the same program with a caller that passes "/tmp/test.cfg". If that file opens, both the present and the new code parse it and nothing further from the search. If it does not open, both fall through to the base directory without an error, and the new code then also looks for the local file. A mistyped name therefore behaves exactly like an empty one, which keeps the two cases easy to explain.

I leave an explicitly named file alone on purpose. A caller that names a file asks for a known set of settings, and a test that does so must not depend on what happens to lie in the base directory of the machine. The price is that an application passing a full path to its own "ovixrc" does not get the local file. The fuzz harness passes an empty name, so it takes the default search; what the application passes at start-up still has to be checked.

The other obvious way is to parse every "ovixrc" that exists, the program's first and the base directory's second. I reject it because it changes what existing installations get. A user who already has a complete "ovixrc" in the base directory relies on it replacing the other one, and merging would bring in lines of the program's file that were deliberately left out. A separate name leaves such setups as they are until somebody creates the new file.

Configuration files can apparently include other files, so one could ask the packaged "ovixrc" to include a local one. That would put the burden on whoever writes that file, and the include would probably complain whenever the local file is missing. The search function can simply pass over a file that does not open. Should an "ovixrc" already include a file called "ovixrc.local" from the base directory, it will be read twice, which probably matters only for entries that accumulate.

Order decides what the feature means. The local file must be parsed last, since for a setting that holds one value the later line should replace the earlier one. The string tables work in the same direction, because adding an equal key shadows the older entry. Lists of folders are different: a second folder is probably appended, so the local file adds to the search path and does not reorder it. I consider that acceptable, and the comments promise only the order of reading.

The local file is also read when no "ovixrc" opens anywhere. A user with just a few lines of their own and no packaged file should not have to create an empty "ovixrc" to make them count. If neither kind of file exists, the function returns silently and the initial values stand, as they do today. The constructor still has to call readConfigFile as its last step, and the comment there only needs to speak of files.

Handling two files with the present pair of local variables would be clumsy. Each failed attempt deletes fileName before assigning the next one, and the tail closes f and deletes the name by hand. Repeating that for a second file, plus an early return for the caller's file, invites a leak. I therefore put the name and the FILE pointer in a small class, ConfigFile, that owns both.

Its open function takes over the ByteString it is given and deletes it when the file does not open, leaving the object empty. That makes a second attempt on the same object safe, which is just what the step from the base directory to the program's folder needs. parseInto does nothing without an open file, so the main path needs no separate check. After parsing it closes the file at once, as the present code does, and the destructor covers the object that never gets parsed.

The ownership of the path strings stays consistent. getBaseDir returns a new string and joinPath appends to it in place and returns the same pointer, so each call to open receives one string with one owner. In the program-folder branch, folder is handed to joinPath and from there to open, while an empty folder is still deleted in the else branch. The base directory is asked for twice, which costs one small string during construction.

One side effect deserves a mention. openFileUtf8 sets lastFileError, so after a default search without a local file that variable holds the error of the missing "ovixrc.local", even if "ovixrc" opened well. The variable describes only the last engine file operation, and code that reads it presumably does so right after its own operation. I do not save and restore it, since a failed first attempt at an optional place already leaves its mark there in the same manner.

A test should point baseDirPath at a temporary folder and construct the settings with an empty name. One case puts opposite values for the same switch into "ovixrc" and "ovixrc.local" and expects the local one. A second has only "ovixrc.local" and expects its value. A third names a file that opens, keeps a contradicting "ovixrc.local" in the base directory and expects the named file's value. A fourth names a file that does not exist and expects the same result as the empty name.

@@ -1,13 +1,15 @@
 /*
- * Gives the engine settings their initial values, lets one configuration file change them, hands
- * them out under a lock and frees them at the end. The constructor creates the tables, lists and
- * strings first and reads the file last, because parsing works on members that must already exist.
+ * Gives the engine settings their initial values, lets a configuration file and the user's own
+ * "ovixrc.local" change them, hands them out under a lock and frees them at the end. The
+ * constructor creates the tables, lists and strings first and reads the files last, because parsing
+ * works on members that must already exist.
  * The getters and the two setters here take the recursive settings lock, while the glyph-name
  * lookup takes none. The destructor frees the containers through small helpers, chosen by what the
  * values of each container own in turn.
  */
 #include "engine/content/settings/EngineSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,59 @@
 // The constructor does not store itself here; the code that creates the settings has to do it. The
 // destructor does reset it.
 EngineSettings* gEngineSettings = nullptr;
+
+namespace {
+
+// Looked for in the base directory and beside the program when the caller names no file that opens.
+const char* const defaultConfigName = "ovixrc";
+// The user's own settings on top of that file, in the base directory. They have a file of their
+// own so that replacing "ovixrc" with a newer one leaves them alone.
+const char* const localConfigName = "ovixrc.local";
+
+// A configuration file open for reading, together with its name, which the parser uses in messages.
+// Both are null while no file is open.
+class ConfigFile {
+public:
+  ConfigFile() : fileName(nullptr), file(nullptr) {}
+  ~ConfigFile() { close(); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // Takes the name over, also when the file does not open. After a failure the object is still
+  // empty, so that another name can be tried; it must not be called while a file is open.
+  bool open(ByteString* name) {
+    file = openFileUtf8(name->data, "r");
+    if (!file) {
+      delete name;
+      return false;
+    }
+    fileName = name;
+    return true;
+  }
+
+  // Carries out the lines of the file and closes it. Does nothing when no file is open.
+  void parseInto(EngineSettings* settings) {
+    if (file) {
+      settings->parseFile(fileName, file);
+      close();
+    }
+  }
+
+private:
+  ByteString* fileName;  // owned
+  FILE* file;
+
+  void close() {
+    if (file) {
+      fclose(file);
+      file = nullptr;
+    }
+    delete fileName;
+    fileName = nullptr;
+  }
+};
+
+}  // namespace
 
 EngineSettings::EngineSettings(const char* configFileName) : includeDepth(0) {
   // The two settings locks are members and exist from here on.
@@ -122,40 +177,38 @@
   createMapCaches();
 
   createResidentUnicodeMaps();
-  // Has to stay the last step: an initial value assigned after it would overwrite what the file
+  // Has to stay the last step: an initial value assigned after it would overwrite what the files
   // had set, and the parser would meet containers not yet made.
   readConfigFile(configFileName);
 }
 
-// Tries up to three places in turn and parses only the first file that opens; settings from
-// several places are never merged. If none opens, it returns without a message and the initial
-// values stand.
+// Parses the caller's file and nothing else when it opens. Otherwise it parses the first "ovixrc"
+// that opens, from the base directory or from beside the program, and then "ovixrc.local" from the
+// base directory. The two "ovixrc" files are never merged: one in the base directory replaces the
+// one beside the program. A file that does not open is passed over without a message, and if none
+// opens, the initial values stand.
 void EngineSettings::readConfigFile(const char* configFileName) {
-  ByteString* fileName = nullptr;
-  FILE* f = nullptr;
   // A null or empty name skips straight to the base directory.
   if (configFileName && configFileName[0]) {
-    fileName = new ByteString(configFileName);
-    f = openFileUtf8(fileName->data, "r");
+    ConfigFile given;
+    if (given.open(new ByteString(configFileName))) {
+      // The local file is left out here: a caller that names a file gets the same settings
+      // whatever the base directory holds.
+      given.parseInto(this);
+      return;
+    }
   }
   // Also reached when the caller's file could not be opened, so a wrong name falls back to
   // "ovixrc" without an error.
-  if (!f) {
-    delete fileName;
-    fileName = joinPath(getBaseDir(), "ovixrc");
-    f = openFileUtf8(fileName->data, "r");
-  }
-  if (!f) {
-    delete fileName;
-    fileName = nullptr;
+  ConfigFile shared;
+  if (!shared.open(joinPath(getBaseDir(), defaultConfigName))) {
     // Without the program's folder there is no third place (joining an empty folder would
     // name a file at the root of the drive).
     char programPath[512];
     if (osProgramPath(programPath, (int)sizeof(programPath))) {
       ByteString* folder = getDirName(programPath);
       if (folder->length > 0) {
-        fileName = joinPath(folder, "ovixrc");
-        f = openFileUtf8(fileName->data, "r");
+        shared.open(joinPath(folder, defaultConfigName));
       } else {
         // The folder is deleted here only because it was not passed on; one given to joinPath is
         // not deleted by this function.
@@ -163,13 +216,16 @@
       }
     }
   }
-  // An open file implies a fileName. The name must outlive the parsing, which uses it in messages,
-  // so it is deleted only at the end.
-  if (f) {
-    parseFile(fileName, f);
-    fclose(f);
-  }
-  delete fileName;
+  // Does nothing if there was no "ovixrc" in either place.
+  shared.parseInto(this);
+
+  // Parsed last, so that its lines come after those of "ovixrc" and need to hold only what differs.
+  // It is always taken from the base directory, even if "ovixrc" was found beside the program, and
+  // it counts without any "ovixrc" too.
+  ConfigFile local;
+  if (local.open(joinPath(getBaseDir(), localConfigName))) {
+    local.parseInto(this);
+  }
 }
 
 namespace {
